Make `cModel::Split` and `cModel::GenSphere` cheaper without changing what they produce. Today `GenSphere` computes two sine and cosine pairs for almost every vertex, although a sphere has only a few different angles. `Split` runs a comparison sort on three keys over triangles that are already partly in order, and then fills the index and vertex lists of each piece by repeated growth. Large models pay for all of this in time, and the pieces keep unused memory. Models, their order, and their vertices and indexes must stay the same to the bit, for small and degenerate input as well.

Both functions build models out of data that they know in full beforehand, and both do more work than the result needs. In `GenSphere` the waste is trigonometry. In `Split` it is the ordering of the triangles and the way the output lists grow. None of this makes a result wrong, so the aim is to lower the cost while every float and every index stays as it is.

In `GenSphere`, the `addVertex` lambda calls `cMath::SinCos` twice per vertex, once for the angle down from the pole and once for the angle around the axis. The first depends only on `stack` and the second only on `slice`. With 48 slices and 40 stacks there are 39 rings between the poles. The lambda then runs 48 times for each pole and 48 times for each ring, which is 1968 times in all, and that makes 3936 calls of `SinCos`.

The different angles in that sphere are far fewer. There are 41 angles down, 48 angles around for the edges of the slices, and 48 more for the middles of the slices, where the pole vertices sit. That makes 137 calls. I therefore compute the angles around once, into two lists of a small `Meridian` struct, and compute the angle down once at the start of each ring. The texture coordinate `U` depends only on the slice as well, so it goes into the same struct.

Equality to the bit decides how I write this. I keep the expressions as they are: `slice * 360.0f / float(slices)` for the angle and `slice / float(slices)` for the coordinate, with `slice` still a float that is either whole or half a slice further on. Stepping an angle by repeated rotation would need even fewer calls, but it accumulates rounding errors and would move vertices. The edge list adds an offset of 0 to `float(i)`, which leaves the value untouched.

The correction at the lower pole has to survive. When `stack == stacks`, `sinDown` is set to 0, because the sine of half a turn in radians is not quite 0. This moves into the new `addRing` lambda unchanged, and now happens once for the pole instead of once per pole vertex. The seam vertex still copies the first vertex of its ring and sets its `TexCoord.x` to 1, so `first` has to be taken before the ring is added, as it is now.

In `Split`, the order of the pieces comes from `std::sort` with an operator that compares `Cell`, then `Mesh`, then `Index`. But `SortIntoCells` adds the pieces while it walks the meshes in ascending order, and within a mesh the index `i` should ascend as well. The last two keys are therefore already in order before the sort starts. A stable sort by `Cell` alone gives the same sequence, and the comparison operator on `Piece` is no longer needed.

`std::stable_sort` would be the smallest step, but it still compares on the order of n log n times. The cell numbers are non-negative integers below a bound that the grid knows, so a radix sort from the lowest digit up fits better. Each pass counts the digits, turns the counts into start positions with `std::partial_sum`, and then moves the pieces in order. That is what makes it stable. The grid gets a `CellCount` method, so that the sort knows how many digits there are.

I choose digits of 11 bits, which means 2048 values and a table of counters that fits easily on the stack. A grid of 64 by 64 by 64 cells has 262144 cells and needs two passes. A grid of up to 2048 cells needs one, and a grid of a single cell needs none. With at most 2^20 cells along each axis the largest count is 2^60, which takes six passes. The loop shifts the highest cell number down step by step and stops at 0, so no shift ever reaches the width of the type.

There are two costs to weigh. The sort needs a second list as large as the first while it runs, which is 16 bytes per triangle on the usual platforms and is released when the sort returns. A handful of triangles in a very wide grid also pays for clearing and summing the counters, a few thousand additions per pass. A pass in which all pieces share the same digit skips the summing and the moving. A list of fewer than two pieces returns at once, which also keeps that shared-digit check from reading the first element of an empty list.

The third cost is in `CopyPieces`. It adds indexes and vertices one at a time to lists that have no capacity reserved there. By the growth rule of `cList`, a list that grows by single elements goes through capacities of 8, 13, 20, 31 and so on. For 100 triangles, the 300 indexes take ten allocations and end in a block of 364 slots. The number of indexes is known from the start as three per piece, so a single `EnsureCapacity` call gives a block of exactly 300.

The number of vertices is not known in advance, because corners share them. Reserving one vertex per corner would waste a lot of memory on smooth meshes, at 56 bytes for each `cVertex::Bump`. The function already walks the corners twice, the second time only to set `table` back to -1, and I can use that better. The first walk now only numbers the vertices and writes the indexes. After it the count is exact, and the second walk copies the vertices into a list that is already large enough.

The second walk finds the first corner of each vertex without any extra marks. Numbers were given in the order of first appearance, so a vertex is due exactly when its number equals the current vertex count. Take the corners 5, 7, 9, 9, 7, 2. The first walk writes the indexes 0, 1, 2, 2, 1, 3 and counts 4 vertices. The second copies 5, 7 and 9, passes over the repeated 9 and 7 because their entries are already -1, and then copies 2. The present code gives the same indexes and the same vertex order, and the table ends at -1 in both.

This relies on the target mesh having no vertices when `CopyPieces` begins, because the numbering now starts at 0 rather than at whatever `BumpVertices.Add` returns. Each mesh of a cell is probably filled by one call only, since the pieces of one cell and mesh lie next to each other after the sort. I still have to check that in the calling loop, and I state the condition in the comment on the function.

Tests should pin down equality rather than speed. For the sphere, each vertex can be compared with a direct evaluation of the formulas, including both poles and the seam, for a small case such as 4 slices and 3 stacks as well as for 48 by 40. For the split, I want a model of several meshes with shared vertices, cut once into few cells and once into more than 2048 so that a second digit takes part. The order of the cells, and the order of triangles and vertices within each mesh, should be compared with a simple reference. A model with a box but no triangles should still give an empty list and true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace trellis {
 
@@ -11,10 +12,6 @@
 
 /// One triangle and the cell that it goes to.
 struct Piece {
-    friend bool operator<(const Piece& a, const Piece& b) {
-        return a.Cell != b.Cell ? a.Cell < b.Cell : a.Mesh != b.Mesh ? a.Mesh < b.Mesh : a.Index < b.Index;
-    }
-
     long long Cell;
     int Mesh;
     int Index; // of the first index
@@ -43,12 +40,46 @@
         return cell;
     }
 
+    /// Above the number of every cell; at most 2^60.
+    long long CellCount() const { return (long long)m_Count[0] * m_Count[1] * m_Count[2]; }
+
 private:
     cVec3 m_Min;
     cVec3 m_Cell;
     int m_Count[3];
 };
 
+/// Radix sort by the number of the cell, from the lowest digit up. Stable: the pieces of a cell keep their order.
+///
+/// @param cellCount  above the number of every cell; tells how many digits there are
+void SortByCell(cList<Piece>* pieces, long long cellCount) {
+    constexpr int digitBits = 11;
+    constexpr int digitValues = 1 << digitBits;
+    const int count = pieces->Count();
+    if (count < 2) {
+        return;
+    }
+    cList<Piece> sorted;
+    sorted.SetCount(count);
+    int shift = 0;
+    for (long long highest = cellCount - 1; highest > 0; highest >>= digitBits, shift += digitBits) {
+        const auto digitOf = [shift](const Piece& p) { return int((p.Cell >> shift) & (digitValues - 1)); };
+        int starts[digitValues + 1] = {}; // first the count of each digit, one place further up
+        for (const Piece& p : *pieces) {
+            starts[digitOf(p) + 1]++;
+        }
+        if (starts[digitOf((*pieces)[0]) + 1] == count) {
+            continue; // the same digit everywhere
+        }
+        std::partial_sum(starts, starts + digitValues + 1, starts);
+        for (const Piece& p : *pieces) {
+            sorted[starts[digitOf(p)]++] = p;
+        }
+        std::swap(*pieces, sorted);
+    }
+}
+
+/// In the order of cell, then mesh, then index.
 cList<Piece> SortIntoCells(const cModel& model, const Grid& grid) {
     cList<Piece> pieces;
     pieces.EnsureCapacity(model.GetTriangleCount(), false);
@@ -60,12 +91,13 @@
             pieces.Add({grid.CellOf(sum * 0.33333334f), mesh, i});
         }
     }
-    std::sort(pieces.begin(), pieces.end());
+    SortByCell(&pieces, grid.CellCount()); // by mesh and index they are in order already
     return pieces;
 }
 
-/// Copies the triangles of one mesh that share a cell.
+/// Copies the triangles of one mesh that share a cell. Each list is allocated once, for what it has to hold.
 ///
+/// @param to     has no vertices and no indexes yet
 /// @param table  -1 for each vertex of `from`, and again so afterwards
 void CopyPieces(const Piece* piece, const Piece* end, const cModel::Mesh& from, cModel::Mesh* to, int* table) {
     const auto forEachCorner = [&](auto f) {
@@ -75,13 +107,44 @@
             }
         }
     };
+    to->Indices.EnsureCapacity(int(end - piece) * 3, false);
+    int vertices = 0;
     forEachCorner([&](int vertex) {
         if (table[vertex] < 0) {
-            table[vertex] = to->BumpVertices.Add(from.BumpVertices[vertex]);
+            table[vertex] = vertices++;
         }
         to->Indices.Add(table[vertex]);
     });
-    forEachCorner([table](int vertex) { table[vertex] = -1; });
+    to->BumpVertices.EnsureCapacity(vertices, false);
+    forEachCorner([&](int vertex) {
+        // Numbers were given in this same order, so a vertex is due when its number is the count.
+        if (table[vertex] == to->BumpVertices.Count()) {
+            to->BumpVertices.Add(from.BumpVertices[vertex]);
+            table[vertex] = -1;
+        }
+    });
+}
+
+/// What the vertices of a sphere have in common that stand below each other.
+struct Meridian {
+    float Sin; // of the angle around the axis
+    float Cos;
+    float U;
+};
+
+/// Makes one for each slice.
+///
+/// @param offset  in slices: 0 for their edges, 0.5 for their middles
+cList<Meridian> MakeMeridians(int slices, float offset) {
+    cList<Meridian> meridians;
+    meridians.SetCount(slices);
+    for (int i = 0; i < slices; i++) {
+        const float slice = float(i) + offset;
+        Meridian& m = meridians[i];
+        cMath::SinCos(slice * 360.0f / float(slices), &m.Sin, &m.Cos);
+        m.U = slice / float(slices);
+    }
+    return meridians;
 }
 
 void CopyNames(const cModel& from, cModel* to) {
@@ -147,40 +210,38 @@
     mesh.BumpVertices.EnsureCapacity((slices + 1) * rings + 2 * slices, false);
     mesh.Indices.EnsureCapacity(slices * rings * 6, false);
 
-    const auto addVertex = [&](int stack, float slice) {
-        float sinDown, cosDown, sinAround, cosAround;
+    // Each angle is worked out once: those around for all rings, the one down for all of a ring.
+    const cList<Meridian> edges = MakeMeridians(slices, 0);
+    const cList<Meridian> middles = MakeMeridians(slices, 0.5f);
+    const auto addRing = [&](int stack, const cList<Meridian>& meridians) {
+        float sinDown, cosDown;
         cMath::SinCos(float(stack) * 180.0f / float(stacks), &sinDown, &cosDown);
         if (stack == stacks) {
             sinDown = 0; // half a turn's sine is not quite 0 in radians
         }
-        cMath::SinCos(slice * 360.0f / float(slices), &sinAround, &cosAround);
-        cVertex::Bump v;
-        v.Normal = {sinDown * sinAround, cosDown, sinDown * cosAround};
-        v.Pos = center + v.Normal * radius;
-        v.TexCoord = {slice / float(slices), float(stack) / float(stacks)};
-        v.Tangent = {cosAround, 0, -sinAround};
-        v.BiTangent = {cosDown * sinAround, -sinDown, cosDown * cosAround};
-        return mesh.BumpVertices.Add(v);
+        for (const Meridian& m : meridians) {
+            cVertex::Bump v;
+            v.Normal = {sinDown * m.Sin, cosDown, sinDown * m.Cos};
+            v.Pos = center + v.Normal * radius;
+            v.TexCoord = {m.U, float(stack) / float(stacks)};
+            v.Tangent = {m.Cos, 0, -m.Sin};
+            v.BiTangent = {cosDown * m.Sin, -sinDown, cosDown * m.Cos};
+            mesh.BumpVertices.Add(v);
+        }
     };
     const auto addTriangle = [&mesh](int a, int b, int c) {
         const int indices[] = {a, b, c};
         mesh.Indices.AddRange(indices, 3);
     };
-    for (int slice = 0; slice < slices; slice++) {
-        addVertex(0, float(slice) + 0.5f);
-    }
+    addRing(0, middles);
     for (int stack = 1; stack <= rings; stack++) {
         const int first = mesh.BumpVertices.Count();
-        for (int slice = 0; slice < slices; slice++) {
-            addVertex(stack, float(slice));
-        }
+        addRing(stack, edges);
         cVertex::Bump seam = mesh.BumpVertices[first]; // to the bit at the same place
         seam.TexCoord.x = 1;
         mesh.BumpVertices.Add(seam);
     }
-    for (int slice = 0; slice < slices; slice++) {
-        addVertex(stacks, float(slice) + 0.5f);
-    }
+    addRing(stacks, middles);
 
     for (int slice = 0; slice < slices; slice++) {
         addTriangle(slice, slices + slice, slices + slice + 1);
